When a good's value refers to a buyer index that its auction does not have, packing the results fails with a generic range error. The error should say which auction, good and buyer index are at fault, so that the bad result can be traced. It should stay a std::out_of_range.

AddGood looks up each value's buyer with buyers.at(v.buyer). An index outside the auction's buyers therefore throws std::out_of_range, but the text comes from the standard library. At best it gives an index and a size, and it cannot give the auction number or the good's id. A session can hold many auctions and goods, so whoever reads that message still has to search the results for the bad value. Both missing facts are at hand in the loop that packs the goods.

I add a small CheckValues function that compares every v.buyer with buyers.size() and throws std::out_of_range with the auction, the good and the index. I call it at the top of the goods loop and not inside AddGood, because MeasureGood receives the same good and buyers earlier in the loop. MeasureGood probably reads the buyers by index too, so a check inside AddGood could come too late. Once the check has passed, AddGood can use plain indexing, so its own bounds check goes away. The price is one extra short pass over the values, which is an integer comparison each. Catching the library's exception in AddGood and rethrowing it would avoid that pass, but it would leave the MeasureGood call uncovered.

Take auction 2 with three buyers and a good "g7" that has a value with buyer 5. Today the at call throws with the library's wording. With the check, the text is: auction 2, good "g7": a value names buyer index 5, but the auction has 3 buyers. If the same value has buyer 2, the check passes and out.Value receives the same name and value as before. A good with no values passes trivially, and index 0 in an auction without buyers is rejected.

Keeping the exception type matters, since a caller may already catch std::out_of_range. As now, a throw leaves the PackedSession partly filled, because its goods buffer has already been moved into the encoder. A test should pin down the type and look for the auction number, the good's id and the index in the message. It should also use an index equal to the number of buyers, which is the first one that must fail, and the last valid index, which must still pack.

@@ -8,6 +8,8 @@
  */
 #include "tournament/db/results_packer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,8 +54,20 @@
   // Goods not sold pass no buyer and no price, whatever the result holds in those fields.
   out.Add(OutcomeName(g.outcome), sold ? std::string_view(g.buyer) : std::string_view(),
           sold ? std::optional<int64_t>(g.price) : std::nullopt, g.collisions, g.sanctions);
-  // at throws if a value names a buyer index outside the auction's buyers.
-  for (const market::BuyerValue& v : g.values) out.Value(buyers.at(v.buyer).name, v.value);
+  // The indexes are within the auction's buyers: PackResults calls CheckValues first.
+  for (const market::BuyerValue& v : g.values) out.Value(buyers[v.buyer].name, v.value);
+}
+
+// Throws std::out_of_range, naming the auction and the good, if one of the good's values names a
+// buyer index outside the auction's buyers.
+void CheckValues(int auction, const market::GoodResult& g,
+                 const std::vector<market::BuyerResult>& buyers) {
+  for (const market::BuyerValue& v : g.values) {
+    if (v.buyer < buyers.size()) continue;
+    throw std::out_of_range("auction " + std::to_string(auction) + ", good \"" + g.good.id +
+                            "\": a value names buyer index " + std::to_string(v.buyer) +
+                            ", but the auction has " + std::to_string(buyers.size()) + " buyers");
+  }
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     for (const market::BuyerResult& b : auction.buyers) surplus.push_back(-b.fines);
     market::MarketMeasures measures;
     for (const market::GoodResult& g : auction.goods) {
+      // Before the good is measured, so that a bad index is reported with the good it is in.
+      CheckValues(auction.number, g, auction.buyers);
       const market::GoodMeasures m = market::MeasureGood(g, auction.buyers);
       measures.Add(g, m);
       ++packed.goods_total;
